The exam countdown and the minutes-and-seconds label each carry their own copy of the mm:ss text and of the rule that negative time counts as zero. Keep that form in one place, so the two cannot drift apart. Displayed texts must stay the same.

countdown() casts its microseconds to whole seconds, raises a negative value to 0, splits the result into h, m and r, and then picks one of two formats. When h is 0, it prints m and r with "%02lld:%02lld". minutesSeconds() divides its milliseconds by 1000, raises a negative value to 0 and prints with the same format string. For anything under an hour the two functions therefore do the same job twice, and a change to the padding or to the handling of negative time has to be made in both.

I let countdown() return minutesSeconds() when the whole seconds are below one hour, and keep only the h:mm:ss form in countdown() itself. The other option is a private helper that takes clamped seconds and is called by both, but minutesSeconds() already is that helper, so a third function adds nothing. The delegation cannot go the other way, because minutesSeconds() does not roll minutes over into hours. Seconds convert to milliseconds implicitly and without loss, so the call needs no extra cast.

Take 125 s. Today h is 0, m is 2 and r is 5, which gives 02:05. With the delegation, minutesSeconds() receives 125000 ms, gets 125 from the division and prints 02:05 as well. For 3725 s, both the present and the new code take the hour branch and give 1:02:05. A value of -5 s is below one hour, so it reaches the floor in minutesSeconds() and still reads 00:00, which is why countdown() no longer needs a floor of its own.

The cast to seconds stays first, so 59.9 s still shows as 00:59. The boundary is the point to pin down in a test: 3599 s must give 59:59 and 3600 s must give 1:00:00, next to one negative and one fractional value. The exam time pill and the attempt page call countdown() with the remaining time, and neither needs to change. A short comment in minutesSeconds() should say that countdown() depends on it, since otherwise somebody could adjust the audio duration text and alter the countdown unawares.

@@ -85,14 +85,14 @@
 }
 
 std::string ExamDayLabels::countdown(std::chrono::microseconds d) {
-  // The cast drops fractions, so 59.9 s shows as 00:59. For 3725 s the parts are h = 1, m = 2, r =
-  // 5, giving 1:02:05.
-  long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-  if (s < 0) s = 0;
-  long long h = s / 3600, m = (s % 3600) / 60, r = s % 60;
+  // The cast drops fractions, so 59.9 s shows as 00:59.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  // Negative values take this way too and come back as 00:00.
+  if (whole < std::chrono::hours(1)) return minutesSeconds(whole);
+  // 3725 s gives 1:02:05.
+  const long long s = whole.count();
   char buf[48];
-  if (h >= 1) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, r);
-  else std::snprintf(buf, sizeof buf, "%02lld:%02lld", m, r);
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
   return buf;
 }
 
@@ -111,6 +111,7 @@
 // Minutes do not roll over into hours: 3725000 ms gives 62:05, where countdown() would give
 // 1:02:05.
 std::string ExamDayLabels::minutesSeconds(std::chrono::milliseconds d) {
+  // countdown() returns this text below one hour, so the floor at 0 and the padding serve both.
   long long s = d.count() / 1000;
   if (s < 0) s = 0;
   char buf[48];
